The report command can only be limited in time by a fixed date, given with `--since`. Someone who wants "the last week" from a scheduled job has to work out that date in the shell, which is awkward and differs between Windows and Linux.

Let `report --last DAYS` choose the last DAYS local calendar days, today included, so that `--last 1` means today. It should take whole numbers from 1 to 9999. Any other non-empty value, or `--last` together with a `--since` date, should be a usage mistake, reported before any history is read. Reports without `--last` must stay as they are.

The command hands `ParseSubcommandArgs` a fixed set of value options, and the only one that concerns time is `--since`. Its value goes straight into `ReportFilter` and has to pass `IsDate`, so it is always an absolute date. A job that runs every morning and wants a rolling week must therefore compute a new date each day before it calls the program. With the POSIX `date` tool that already differs between systems, and in a Windows batch file it is worse. The program knows the local date through `HostSystem::LocalTimeNow`, so it can do this itself.

What is missing is only a translation from a day count to a start date. `ReportFilter::since` already means "only days from this one on", and a unit's day is its local date. If I turn the count into a YYYY-MM-DD text and put it into `filter.since`, the rest of the command needs no knowledge of the new option. Whatever the text and HTML reports say about the filter should then also show the actual starting date, because they receive the same filter. The filter merely has to stop being `const`, so that it can be filled in after the options are checked.

I considered letting `--since` accept a relative form such as `7d`. That would blur its error message, which promises a date as YYYY-MM-DD, and would change what counts as a bad value for an existing option. A separate option leaves `--since` and its message alone. I also do not want to drop old entries before the report is built. The first test of a board is found over the whole history, so hiding older units would turn retests into first tests. Setting `since` avoids that mistake.

For the date arithmetic, subtracting multiples of 86400 seconds from a local time goes wrong around a change to or from summer time, and `std::mktime` brings in the time zone of the process. I only need calendar arithmetic, so I take year, month and day from the `std::tm`, convert them to `std::chrono::sys_days`, subtract `days - 1` and convert back. The headers already rely on C++20, with `std::u8string` and defaulted comparison, so the calendar types fit the language version in use.

Take a local date of 2026-03-02 and the arguments `--last 7`. Today `ParseSubcommandArgs` refuses them because `--last` is not in its set, the message goes to `err`, and the command returns `kExitUsage`. With the new option, `LastDaysOf` gives 7 and `FirstOfLastDays` goes back six days from 2 March, so `filter.since` becomes `2026-02-24`. That covers seven days with today as the seventh. With `--last 1` nothing is subtracted and `filter.since` is `2026-03-02`.

The count is parsed with `std::from_chars`, and the whole text must be consumed. So `7d`, `+7` and `1.5` are refused, and so is a number too large for an `int`. `0` and `-3` parse but fall below 1, and `10000` is above the limit. The limit of 9999 days is a little over 27 years, which should be ample for a production history and keeps the year at four digits for any present-day clock. The message names the range and repeats the value, in the manner of the `--since` message.

Giving both options is ambiguous: the later of the two starts could win, or the last one typed. I prefer to refuse the combination rather than choose silently. The test for this looks at whether the `--since` value is empty, since `Value` returns an empty string for an absent option and the existing check already treats an empty date as no limit. An empty `--last` value likewise counts as not given, for consistency. These checks sit beside the `--since` check, so a mistake ends the command with `kExitUsage` before the folder is looked up.

The comment at the top of the source lists what is rejected before the history is read, so it has to mention the day count too. The comment in `cli_report.h` that describes the options, and probably a usage text elsewhere, do not know about `--last`; they still have to be checked separately.

Tests should use a `HostSystem` with a fixed `LocalTimeNow`. They should pin down that `--last 1` keeps only units from today on, that a count crossing a month end gives the right first day, and that 2028-03-01 with `--last 2` starts on 2028-02-29. They should also check that `0`, `10000`, `7d` and the combination with `--since` return `kExitUsage` and print nothing to `out`. One more case, a board first tested before the window and again inside it, should still count as a retest.

@@ -1,13 +1,18 @@
 /*
- * Runs the report command: parses its options, rejects a bad --since date or --csv table name
- * before any history is read, finds the history folder, builds the production report from the
+ * Runs the report command: parses its options, rejects a bad --since date, --last day count or
+ * --csv table name before any history is read, turns a --last count into the date it starts on,
+ * finds the history folder, builds the production report from the
  * store's entries filtered by date and station, writes it as HTML when asked, then prints it as
  * text or as one CSV table. Usage mistakes return kExitUsage; a missing folder or a failed HTML
  * write returns kExitFailed.
  */
 #include "cli_report.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "app/host_system.h"
 #include "cli_subcommand.h"
@@ -23,6 +28,32 @@
 // appended to them.
 bool IsDate(const std::string& text) { return text.size() == 10 && InstantOf(text + "T00:00:00Z").has_value(); }
 
+// The most days --last takes: over 27 years, so the first day still has a four-digit year.
+constexpr int kMaxLastDays = 9999;
+
+// The day count given to --last: a whole number from 1 to kMaxLastDays; none for any other text.
+std::optional<int> LastDaysOf(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, days);
+  if (failure != std::errc{} || stop != end || days < 1 || days > kMaxLastDays) return std::nullopt;
+  return days;
+}
+
+// The first of the last `days` local days, today being the last of them, as YYYY-MM-DD. Calendar
+// days are counted, not hours, so a change to or from summer time does not shift the date.
+std::string FirstOfLastDays(HostSystem& system, int days) {
+  const std::tm now = system.LocalTimeNow();
+  const std::chrono::year_month_day today{std::chrono::year{now.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(now.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(now.tm_mday)}};
+  const std::chrono::year_month_day first{std::chrono::sys_days{today} - std::chrono::days{days - 1}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+  return text;
+}
+
 std::string Now(HostSystem& system) {
   const std::tm now = system.LocalTimeNow();
   char text[32];
@@ -35,15 +66,29 @@
 int RunReportCommand(const std::vector<std::string>& args, HostSystem& system, std::FILE* out, std::FILE* err) {
   SubcommandArgs parsed;
   std::string error;
-  if (!ParseSubcommandArgs("report", args, {"--history", "--since", "--station", "--csv", "--html"}, {}, parsed,
-                           error)) {
+  if (!ParseSubcommandArgs("report", args, {"--history", "--since", "--last", "--station", "--csv", "--html"}, {},
+                           parsed, error)) {
     std::fprintf(err, "rzstation-cli: %s\n", error.c_str());
     return kExitUsage;
   }
-  const ReportFilter filter{parsed.Value("--since"), parsed.Value("--station")};
+  ReportFilter filter{parsed.Value("--since"), parsed.Value("--station")};
   if (!filter.since.empty() && !IsDate(filter.since)) {
     std::fprintf(err, "rzstation-cli: report: --since takes a date as YYYY-MM-DD, not '%s'\n", filter.since.c_str());
     return kExitUsage;
+  }
+  const std::string last = parsed.Value("--last");
+  if (!last.empty()) {
+    if (!filter.since.empty()) {
+      std::fprintf(err, "rzstation-cli: report: --since and --last cannot be given together\n");
+      return kExitUsage;
+    }
+    const std::optional<int> days = LastDaysOf(last);
+    if (!days) {
+      std::fprintf(err, "rzstation-cli: report: --last takes a number of days from 1 to %d, not '%s'\n", kMaxLastDays,
+                   last.c_str());
+      return kExitUsage;
+    }
+    filter.since = FirstOfLastDays(system, *days);
   }
   const std::string table = parsed.Value("--csv");
   // A table name is checked by asking for that table of an empty report: an empty result is taken
